The metafile re-run benchmark can report a time for work that did not happen. If the child process cannot be created, or waiting for it fails, the run still counts as a success. If the specification or the metafile cannot be written in full, the run goes ahead on whatever is there, and a temporary folder that cannot be made is not noticed. Such failures should show up as benchmark errors, and a benchmark should stop at its first failed run and still clean up its folder. Successful runs should be measured as they are today.

These benchmarks are only useful if each timed iteration stands for a complete run over the 1,000 entries of the metafile. The benchmarks rely on run returning something other than 0 when that did not happen, and on setup having written what it was meant to write. Neither holds in every failure case, so a number can be printed that looks plausible and means nothing.

The clearest fault is in run. The result of fork is compared only with 0, so a result of -1 falls through to the parent's path. There, waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves st at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0. A machine that is out of processes would therefore show a very fast re-run instead of an error. With an explicit check for a negative pid, the same input returns -1, and the callers already treat any value other than 0 as a failure.

The waitpid call has the same weakness even when fork works, because its own result is ignored. If a signal handler interrupts the wait, the call returns -1 with errno set to EINTR, st is still 0, and the run is counted as finished while the child is still working. The next iteration could then start a second process in the same folder. An interrupted wait is not a failed run, so I retry on EINTR and return -1 for any other failure. One consequence is that if SIGCHLD is ignored in the benchmark process, waitpid ends with ECHILD and the run is reported as failed although the child may have done well. I accept that, because the exit status is truly unknown in that case.

Initialising st to some non-zero value would be a shorter cure, but it would depend on how the platform encodes a wait status, and it would still abandon a running child after an interruption. Checking the two calls directly says what is meant. The return value for a child that exits normally or is killed by a signal is computed as before, and the 127 paths in the child are untouched.

In setup, the result of mkdtemp goes straight into an fs::path. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash that takes down the whole benchmark program. The two files are written without looking at the stream state either. If the disk fills up after, say, 400 lines of runs.mta, the metafile names at most about 400 outputs, and the program under test may well exit with 0 after doing less than half the work. The time would then be wrong with no sign of it.

I want setup to tell its callers about this without exceptions, since the benchmarks report trouble through SkipWithError. An empty path is a natural signal, because a folder that was really made never has one. Both streams have to be closed before they are checked, as buffered text may only reach the disk at that point and a failed close sets the stream's fail state. When writing fails, setup removes the half-filled folder itself, since the caller no longer knows its name. It uses the remove_all overload that takes an error_code, so that a second file system error does not hide the first one behind an exception.

The loops need attention too. SkipWithError marks the state as failed, but it does not leave a range-based for loop, so the remaining iterations still start the program again. In the benchmark with fresh outputs this is worse than wasted time: the next iteration calls PauseTiming, which the library does not allow once SkipWithError has been called, and a library built with its checks enabled can abort there. Breaking out after the error fixes both loops and still reaches the remove_all at the end, which a plain return would miss. For the set-up failure a return is right, because there is no folder left to remove.

The failure of the first run, before the re-run loop, can stay as it is. The library does not enter the loop for a state that is already skipped, and control goes on to the clean-up.

Nothing changes in what a good run measures: the same process is started and the same wait is timed, with only a couple of integer comparisons added. To check the failure paths by hand, I would point the temporary directory at an existing folder that cannot be written to and expect the set-up error from both benchmarks, then use a program that exits with 1 and expect one error per benchmark and no folder left behind. A low process limit should exercise the fork case.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,21 +30,34 @@
     "          100 101 102 103 104 105 106 107 108 109 110 111) }\n";
 
 // A folder holding the specification and the metafile of NSPEC entries,
-// each with an output base of its own.
+// each with an output base of its own; an empty path if the folder cannot
+// be made or its files cannot be written in full.
 fs::path setup() {
   std::string tmpl = (fs::temp_directory_path() / "halvo_bench_XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  fs::path dir = ::mkdtemp(buf.data());
-  std::ofstream(dir / "s.spc") << SPEC;
+  if (!::mkdtemp(buf.data())) return {};
+  fs::path dir = buf.data();
+  std::ofstream spc(dir / "s.spc");
+  spc << SPEC;
+  spc.close();
   std::ofstream mta(dir / "runs.mta");
   for (int i = 1; i <= NSPEC; ++i) mta << "s o" << i << "\n";
+  mta.close();
+  // A short metafile would still run, and be timed for less work.
+  if (!spc || !mta) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return {};
+  }
   return dir;
 }
 
-// Run halvo -m runs in dir with its screen discarded; its exit status.
+// Run halvo -m runs in dir with its screen discarded; its exit status, or
+// -1 if the process cannot be made or waited for, or is ended by a signal.
 int run(const fs::path& dir) {
   pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     if (!std::freopen("/dev/null", "w", stdout)) ::_exit(127);
@@ -50,7 +65,11 @@
     ::_exit(127);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;  // st was never set
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -61,9 +80,16 @@
 
 void BM_MetafileRerunOverExistingOutputs(benchmark::State& state) {
   const fs::path dir = setup();
+  if (dir.empty()) {
+    state.SkipWithError("the set-up failed");
+    return;
+  }
   if (run(dir) != 0) state.SkipWithError("the first run failed");
   for (auto _ : state) {
-    if (run(dir) != 0) state.SkipWithError("a re-run failed");
+    if (run(dir) != 0) {
+      state.SkipWithError("a re-run failed");
+      break;
+    }
   }
   fs::remove_all(dir);
 }
@@ -71,11 +97,18 @@
 
 void BM_MetafileRunIntoFreshOutputs(benchmark::State& state) {
   const fs::path dir = setup();
+  if (dir.empty()) {
+    state.SkipWithError("the set-up failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     remove_outputs(dir);
     state.ResumeTiming();
-    if (run(dir) != 0) state.SkipWithError("a run failed");
+    if (run(dir) != 0) {
+      state.SkipWithError("a run failed");
+      break;
+    }
   }
   fs::remove_all(dir);
 }
